The run tests in the framework test file are hard to read as trees. Each one that needs a suite creates an empty root and fills it through separate add calls, so the reader has to piece the shape together from scattered statements. The nested-run test also assembles its expected events through loops and conditions, which hides the sequence it checks. Make each tree readable where it is built, and state both nested-run sequences in full. Every existing check must stay as strict as it is, with the same event strings, counts and result codes.

The run tests compare the recorder's events with a full expected sequence, so a reader has to hold two things side by side: the tree that is run and the list of strings that should come out of it. The list is usually written in one piece. The tree is not. It starts as `new test_suite("M")`, continues with some cases, and gets its shape from a series of `add` calls further down.

The cost is small in `two_passing_cases`, where five statements describe a root with two children. It is much larger in the test for units whose dependencies did not pass. There, fifteen statements create `master`, `failing`, `dependent`, `skipped` and `nested`, record two dependencies, and then fill three suites. To see that N sits inside S and holds n1 and n2, I have to follow three variables through eight `add` calls.

The cause is that the file has a helper for making a case but none for making a suite with its contents. Each test therefore repeats the same pattern of constructing, naming and adding. Some variables exist only to serve that pattern: `c2` and `next` are created, added once and never read again by the checks that follow.

I want a `make_suite` helper next to `make_case`, taking a name and the units the suite holds. It constructs the suite, adds each unit in the order listed and returns the suite. With `std::initializer_list<test_unit*>` as the parameter type, one list can mix cases and suites, because each element converts to `test_unit*` on its own. A template deducing the element type would fail on a list such as `{failing, dependent, skipped}`, which mixes two pointer types.

The order of the list matters, because the expected sequences depend on the order in which children are visited. The helper loops over the list from front to back and calls `add` once per unit, just as the separate statements do today. For `two_passing_cases` the present code adds `c1` and then `c2`. The list `{c1, make_case("c2", &pass)}` adds the same two units in the same order, so the expected events, from `test_start(2)` through `finish(M, 0)` to `test_finish`, remain right.

What does change is the order in which suites come into being. Today `master` is constructed first and is sometimes given an inner suite that is still empty. With the helper, the inner suite has to exist and be filled before the outer one can list it. Units register themselves in their constructors, so the inner suite will probably receive the lower id. None of the run tests' checks compares an id with a fixed value: the recorder writes names, and `results` looks up whatever id the unit has.

The test with the fatal failure shows this most clearly. At present `inner` is added to `master` before "f" and "second" are added to `inner`. Afterwards `inner` is built complete with `fatal` and "second", and then `master` is built from `inner` and "third". The finished tree is the same: M holds I and "third", and I holds "f" and "second". The three announced cases, the one failure and the two skipped cases follow from that shape, not from the order of construction.

In the dependency test I keep the two `depends_on` calls as statements of their own, placed before `master` is made. A dependency is not part of the containment that the helper describes, and folding it into the list would need a second kind of argument. With N listed inside S and S listed inside M, the tree reads from the innermost suite outwards, and the expected count of 4 skipped cases below S can be checked against two short lists.

The disabled units need one more look. Today `off_suite->disabled` is set before "inside" is added, whereas with the helper the suite already holds "inside" when the flag is set. `disabled` is a plain public member, and both units are still disabled before they join `master` and before the run begins. The expected `skipped(off)` and `skipped(S)` and the count of 2 skipped cases therefore stay the right expectations.

The nested-run test has a different problem. It runs the same target once with `continue_run` true and once with it false, and builds `expected` in five steps: an initial list, a conditional `test_start(1)`, a loop over the inner events, a conditional `test_finish`, and a last loop for the end of the outer run. Someone who wants to know what the non-continued round should produce has to execute that code in their head, and a slip in the assembly would be as hard to spot as a slip in the framework.

I prefer a small table with one entry per round, each holding its `continue_run` value and its complete sequence. For true, the present code produces thirteen events, with `start(inner run)` directly after `start(runner)`. For false it produces fifteen, with a second `test_start(1)` before `start(inner run)` and an extra `test_finish` after `finish(inner run, 0)`. The two written-out lists hold those same thirteen and fifteen strings, so the comparison is as strict as before.

This repeats the inner events in both lists, which looks odd in a change meant to reduce duplication. I accept it, because the duplication worth removing is in the setup, while an expected value is best stated without logic. A helper that wrapped the inner events in a frame would bring back the condition that I want gone. Splitting the test in two would also work, but one loop keeps the shared target and the comparison in one place.

Several details of that test have to survive. The recorder must still be cleared at the start of each round, because `SetUp` runs only once for both. The target suite is still built once and run in both rounds, while a fresh outer suite is made each time. The failure message still names the `continue_run` value. The remark about the single `assertion(pass)` after the inner run moves to the table, since that is where a reader will now wonder about it.

Ownership stays as it is. The registry owns registered units and deletes them at exit, so `make_suite` can return a raw pointer just as `make_case` does. No further case is needed, because the existing tests use the helper with one, two and three units, and with cases and suites mixed. If it lost a unit or changed the order, their event comparisons would fail. The only other thing required is the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
 test_case* make_case(char const* name, void (*body)())
 {
     return new test_case(name, callback0<ut_detail::unused>(body));
+}
+
+// A suite that holds the given units in the order listed. Like a case, it is already registered and
+// is not deleted by the tests.
+test_suite* make_suite(char const* name, std::initializer_list<test_unit*> units)
+{
+    test_suite* suite = new test_suite(name);
+    for (test_unit* tu : units)
+        suite->add(tu);
+    return suite;
 }
 
 // The text of the logic error that f throws, or "no error".
@@ -158,11 +169,8 @@
 // body and one added by the run, which makes 2 per case and 4 for the suite.
 TEST_F(framework_run, two_passing_cases)
 {
-    test_suite* master = new test_suite("M");
     test_case* c1 = make_case("c1", &pass);
-    test_case* c2 = make_case("c2", &pass);
-    master->add(c1);
-    master->add(c2);
+    test_suite* master = make_suite("M", {c1, make_case("c2", &pass)});
 
     framework::run(master);
 
@@ -180,11 +188,8 @@
 // itself is not marked aborted.
 TEST_F(framework_run, a_case_throwing_a_standard_exception_is_aborted_and_the_run_goes_on)
 {
-    test_suite* master = new test_suite("M");
     test_case* bad = make_case("bad", &throw_runtime_error);
-    test_case* next = make_case("next", &pass);
-    master->add(bad);
-    master->add(next);
+    test_suite* master = make_suite("M", {bad, make_case("next", &pass)});
 
     framework::run(master);
 
@@ -203,12 +208,9 @@
 // outer, so observers see matching pairs.
 TEST_F(framework_run, a_fatal_failure_stops_the_run_and_finishes_every_entered_suite)
 {
-    test_suite* master = new test_suite("M");
-    test_suite* inner = new test_suite("I");
-    master->add(inner);
-    inner->add(make_case("f", &quort_tests::write_through_null));
-    inner->add(make_case("second", &pass));
-    master->add(make_case("third", &pass));
+    test_case* fatal = make_case("f", &quort_tests::write_through_null);
+    test_suite* inner = make_suite("I", {fatal, make_case("second", &pass)});
+    test_suite* master = make_suite("M", {inner, make_case("third", &pass)});
 
     framework::run(master);
 
@@ -224,21 +226,13 @@
 // counted: s1, s2, n1 and n2 make 4, and "dependent" brings the total to 5.
 TEST_F(framework_run, units_whose_dependencies_did_not_pass_are_skipped)
 {
-    test_suite* master = new test_suite("M");
     test_case* failing = make_case("failing", &fail);
     test_case* dependent = make_case("dependent", &pass);
-    test_suite* skipped = new test_suite("S");
-    test_suite* nested = new test_suite("N");
+    test_suite* nested = make_suite("N", {make_case("n1", &pass), make_case("n2", &pass)});
+    test_suite* skipped = make_suite("S", {make_case("s1", &pass), make_case("s2", &pass), nested});
     dependent->depends_on(failing);
     skipped->depends_on(failing);
-    skipped->add(make_case("s1", &pass));
-    skipped->add(make_case("s2", &pass));
-    skipped->add(nested);
-    nested->add(make_case("n1", &pass));
-    nested->add(make_case("n2", &pass));
-    master->add(failing);
-    master->add(dependent);
-    master->add(skipped);
+    test_suite* master = make_suite("M", {failing, dependent, skipped});
 
     framework::run(master);
 
@@ -258,15 +252,11 @@
 // the suite's result code at 0.
 TEST_F(framework_run, disabled_units_are_skipped_without_running)
 {
-    test_suite* master = new test_suite("M");
     test_case* off = make_case("off", &fail);
     off->disabled = true;
-    test_suite* off_suite = new test_suite("S");
+    test_suite* off_suite = make_suite("S", {make_case("inside", &fail)});
     off_suite->disabled = true;
-    off_suite->add(make_case("inside", &fail));
-    master->add(off);
-    master->add(off_suite);
-    master->add(make_case("on", &pass));
+    test_suite* master = make_suite("M", {off, off_suite, make_case("on", &pass)});
 
     framework::run(master);
 
@@ -290,32 +280,33 @@
 // the outer case must resume and finish normally.
 TEST_F(framework_run, nested_runs_announce_themselves_only_when_not_continued)
 {
-    s_nested_target = new test_suite("inner run");
-    s_nested_target->add(make_case("n", &pass));
-
-    for (bool continue_run : {true, false}) {
+    struct nested_round {
+        bool continue_run;
+        events expected;
+    };
+    // The runner's body reports no assertion itself, so the single pass before "finish(runner)" is
+    // the one the run adds.
+    nested_round const rounds[] = {
+        {true,
+         {"test_start(1)", "start(outer)", "start(runner)", "start(inner run)", "start(n)", "assertion(pass)",
+          "assertion(pass)", "finish(n)", "finish(inner run, 0)", "assertion(pass)", "finish(runner)",
+          "finish(outer, 0)", "test_finish"}},
+        {false,
+         {"test_start(1)", "start(outer)", "start(runner)", "test_start(1)", "start(inner run)", "start(n)",
+          "assertion(pass)", "assertion(pass)", "finish(n)", "finish(inner run, 0)", "test_finish",
+          "assertion(pass)", "finish(runner)", "finish(outer, 0)", "test_finish"}},
+    };
+    s_nested_target = make_suite("inner run", {make_case("n", &pass)});
+
+    for (nested_round const& round : rounds) {
         // SetUp runs once for both rounds, so events of the first round have to be removed by
         // hand.
         recorder.events.clear();
-        s_nested_continue = continue_run;
-        test_suite* outer = new test_suite("outer");
-        outer->add(make_case("runner", &run_nested));
-
-        framework::run(outer);
-
-        events expected{"test_start(1)", "start(outer)", "start(runner)"};
-        if (!continue_run)
-            expected.push_back("test_start(1)");
-        for (char const* e : {"start(inner run)", "start(n)", "assertion(pass)", "assertion(pass)", "finish(n)",
-                              "finish(inner run, 0)"})
-            expected.push_back(e);
-        if (!continue_run)
-            expected.push_back("test_finish");
-        // The runner's body reports no assertion itself, so the single pass here is the one the
-        // run adds.
-        for (char const* e : {"assertion(pass)", "finish(runner)", "finish(outer, 0)", "test_finish"})
-            expected.push_back(e);
-        EXPECT_EQ(recorder.events, expected) << "continue_run " << continue_run;
+        s_nested_continue = round.continue_run;
+
+        framework::run(make_suite("outer", {make_case("runner", &run_nested)}));
+
+        EXPECT_EQ(recorder.events, round.expected) << "continue_run " << round.continue_run;
     }
 }
 
